The menu board style tests hardly look at what a random deal consists of. After a style button is pressed, they only check that the chosen preview has a different board object, so an identical arrangement on a new board would pass, and so would a press that redeals the other previews too. The 200-deal test would likewise accept the same legal deal every time, or figures standing between squares. Please have the tests check that choosing a style really changes that preview's arrangement, that other previews keep theirs, and that deals vary and stay on the board's squares.

The weak spot is how these tests recognise a new deal. In the wrap test, `before` holds the address of the board belonging to the option that the press leads to, and the check after the press is that the address has changed. That proves a board object was replaced. It says nothing about the figures on it, although the failure message reads "dealt anew".

Suppose the "Previous style" step leads to index 3, and the new board carries the same figures on the same squares as the old one. The old board has one address and the new board has another, so `EXPECT_NE` on the two pointers passes. A player would see no new deal at all, yet the test would be green. Comparing the arrangement before and after the press makes that case fail.

The same loop has a second gap, because it looks at the chosen option only. The style manager is meant to deal the chosen preview anew, and nothing here notices a press that reshuffles all four. Since `ASSERT_EQ(Styles().options.size(), 4u)` already stands above the loop, I can record the arrangements on all four previews before each press and compare all four afterwards. The one at `step.index` has to differ and the other three have to be equal.

The 200-deal test has its own blind spot. It checks each deal separately against the limits of a chess set, with `counts` and `squares` starting empty on every pass. Two kings on the same two squares, dealt 200 times, satisfy all of those limits. A deal that is supposed to be random therefore needs a check that spans the passes.

Placement is also checked loosely. The present lines double `p.x` and `p.z`, round them, and require only that no pair repeats and that neither coordinate exceeds 3.5 in size. A figure at x = 3.0 and z = 0.5 gives the pair (6, 1), which is unique and within the bound, so it passes while standing on the line between two columns. The preview can say where its squares are through `GetPosFromIndex`, so I collect those 64 positions first and require each figure's pair to be among them. With squares at half steps, the valid x values double to odd numbers, and the 6 is rejected.

I want one way of reading a square, because both the per-figure check and the comparison of deals depend on it. `SquareAt` takes over the doubling and rounding as they stand, together with the comment that explains them. A position of 3.5 still becomes 7 and 0.5 still becomes 1, so the existing check for two figures on one square keeps its meaning and its message.

For the arrangement itself I use a multiset of name and square, filled from the children of the preview's board. It is a copy made of values, so it stays valid after the replaced board has been freed. It also ignores the order of the children, which a player cannot see. A multiset rather than a set means that two children with the same name and position still count as two.

I deliberately do not filter by the " 3D" suffix in that snapshot. The 200-deal test uses the suffix because it counts pieces on the first preview, while the comparison runs over all the styles, and I would rather not rest it on how their children are named. If a board has parts of its own among its children, they probably stand in the same place in every deal, so they cannot make two equal deals look different or hide a changed figure. The counting loop keeps its suffix test.

Another way to test randomness would be to reseed the engine's generator and expect the same deal twice. That would pin where the draws come from, which is a different question, and it would still not show that a press changes anything. Stored expected deals would be worse, since any harmless change in the order of the draws would break them. Comparing deals with one another asks exactly what a player would notice.

Random checks must not fail by bad luck. Two independent deals can in principle be equal, but both kings alone have 64 times 63 placements, so a repeat is rare even before other figures are added. The fixture also seeds the shared generator with a constant, so the draws are probably the same in every run. Over 200 deals I still ask for at least 195 different ones instead of exactly 200, because an occasional repeat is not a defect. A preview that always deals the same board gives 1 and fails clearly.

Variety alone could still come from a corner of the board, so I also gather the columns and rows that the figures use. After 200 deals all 8 of each should have appeared. I stop short of requiring that each single square has been used, because that depends more heavily on how many figures a deal places, which is random too. Columns and rows are hit far more often, so the check is safe and still catches a deal that never reaches one side.

The presses follow each other quickly in the wrap test, so it does not say what happens to a deal once the camera is on its way. A separate case covers that. It calls `Next`, checks that preview 1 has changed and preview 0 has not, then lets the flight finish and expects all the deals to be as they were. It then calls `Previous` and expects the roles to be swapped. This pins that a deal belongs to the moment of choosing, and that returning to a style gives a fresh one.

The timing in that case comes from the distance between the two camera spots divided by `cameraMoveSpeed`, plus 0.1 s. At the 60 frames per second of the headless runtime, that is about six frames to spare. I assert that the camera has arrived before comparing, so the comparison really covers a whole flight. At the end, one more frame removes the replaced boards, and each `boardParent` should hold a single child, which until now is checked for the first preview only.

Nothing in the program has to change for this, and the existing checks all stay, including the address comparison, which still shows that the board object is a new one. The file gets direct includes for the standard headers that the helpers rely on. What I have not confirmed is that the figures are direct children of the board in every style; it is probably so, since all the previews share one class and the 200-deal test reads them that way.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
 
 Engine::SceneObject& Eye() {
     return Engine::Camera::Main()->Object();
+}
+
+// The square at a local position on the board, as doubled x and z. Doubling turns half steps into
+// whole numbers, 0.5 into 1 and 3.5 into 7, so a small float error cannot round one square into
+// another.
+std::pair<int, int> SquareAt(Engine::Vec3 local) {
+    return {int(std::lround(local.x * 2)), int(std::lround(local.z * 2))};
+}
+
+// What stands where on a preview's board, whatever the order of the children. It holds copies, so it
+// can be compared after the board has gone.
+using Deal = std::multiset<std::pair<std::string, std::pair<int, int>>>;
+
+// Takes every child: parts of the board itself stand alike in each deal, so only the figures can
+// make two deals differ.
+Deal DealOn(const Chess::UI::BoardConfigOptionUI& preview) {
+    Deal deal;
+    for (const Engine::SceneObject* child : preview.board->Children())
+        deal.emplace(child->Name(), SquareAt(child->LocalPosition()));
+    return deal;
+}
+
+// The deals of all previews, in the order of the options.
+std::vector<Deal> Deals() {
+    std::vector<Deal> deals;
+    for (const auto& option : Styles().options) deals.push_back(DealOn(*option));
+    return deals;
 }
 
 TEST_F(MenuBoardStyles, PreviousAndNextWrapAndTheCaptionAndStoreFollow) {
@@ -49,12 +80,23 @@
         // Taken from the option the press will lead to, not the one shown now. The replaced board
         // lives until the end of the frame, so the new one cannot get the same address.
         Engine::SceneObject* before = Styles().options[std::size_t(step.index)]->board.Get();
+        const std::vector<Deal> dealsBefore = Deals();
         ASSERT_TRUE(PressMenu(step.press));
         EXPECT_EQ(Styles().index, step.index);
         EXPECT_EQ(MenuPanel().chosenBoardText->text, std::string(step.name) + " Board");
         EXPECT_EQ(Store().GetString("board"), step.name);
         EXPECT_TRUE(Logged(Engine::LogLevel::Info, step.name));
         EXPECT_NE(Styles().options[std::size_t(step.index)]->board.Get(), before) << "dealt anew";
+        // A new board with the old arrangement would be no new deal to the player.
+        const std::vector<Deal> deals = Deals();
+        ASSERT_EQ(deals.size(), dealsBefore.size());
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            if (int(i) == step.index) {
+                EXPECT_NE(deals[i], dealsBefore[i]) << "the chosen preview shows the same deal";
+            } else {
+                EXPECT_EQ(deals[i], dealsBefore[i]) << "preview " << i << " was not chosen";
+            }
+        }
         EXPECT_EQ(MenuManager::BoardConfig(), &Style(step.name));
     }
     // The choice is what the game is played on, and it outlives the menu.
@@ -68,6 +110,13 @@
 TEST_F(MenuBoardStyles, EveryDealHasOneKingEachAndNeverTwoFiguresOnASquare) {
     OpenMenu();
     Chess::UI::BoardConfigOptionUI& preview = *Styles().options[0];
+    std::set<std::pair<int, int>> grid;
+    for (int i = 0; i < 64; ++i) grid.insert(SquareAt(preview.GetPosFromIndex(i)));
+    ASSERT_EQ(grid.size(), 64u);
+    // Gathered over all the deals, to see that they vary.
+    std::set<Deal> different;
+    std::set<int> columns;
+    std::set<int> rows;
     for (int deal = 0; deal < 200; ++deal) {
         preview.Shuffle();
         std::map<std::string, int> counts;
@@ -79,10 +128,11 @@
             if (name.size() < 3 || name.substr(name.size() - 3) != " 3D") continue;
             ++counts[name];
             const Engine::Vec3 p = child->LocalPosition();
-            // Doubling turns half steps into whole numbers, 0.5 into 1 and 3.5 into 7, so a small
-            // float error cannot round one square into another.
-            EXPECT_TRUE(squares.emplace(int(std::lround(p.x * 2)), int(std::lround(p.z * 2))).second)
-                << "two figures on one square";
+            const std::pair<int, int> square = SquareAt(p);
+            EXPECT_TRUE(squares.insert(square).second) << "two figures on one square";
+            EXPECT_EQ(grid.count(square), 1u) << name << " stands between squares";
+            columns.insert(square.first);
+            rows.insert(square.second);
             EXPECT_LE(std::abs(p.x), 3.5f);
             EXPECT_LE(std::abs(p.z), 3.5f);
         }
@@ -96,10 +146,42 @@
             for (const char* piece : {"Horse", "Bishop", "Castle"})
                 EXPECT_LE(counts[std::string(piece) + colour + " 3D"], 2);
         }
+        different.insert(DealOn(preview));
         runtime.StepFrames(1); // the old board goes at the end of the frame
     }
     // After 200 deals a single board is left, so replaced boards do not pile up under the parent.
     EXPECT_EQ(Styles().options[0]->boardParent->ChildCount(), 1);
+    // Chance may repeat a deal now and then, but hardly more often than that.
+    EXPECT_GE(different.size(), 195u);
+    // The figures reach the whole width and depth of the board.
+    EXPECT_EQ(columns.size(), 8u);
+    EXPECT_EQ(rows.size(), 8u);
+}
+
+// Choosing a style is what deals its preview; neither the flight to it nor the choice of another
+// style touches the figures.
+TEST_F(MenuBoardStyles, ADealStaysUntilItsStyleIsChosenAgain) {
+    OpenMenu();
+    const std::vector<Deal> opened = Deals();
+    ASSERT_EQ(opened.size(), 4u);
+    Styles().Next();
+    const std::vector<Deal> chosen = Deals();
+    EXPECT_NE(chosen[1], opened[1]);
+    EXPECT_EQ(chosen[0], opened[0]);
+
+    const Engine::SceneObject& spot1 = *Styles().options[1]->cameraSpot;
+    const float flight = glm::distance(Eye().Position(), spot1.Position()) / Styles().cameraMoveSpeed;
+    runtime.Advance(flight + 0.1);
+    ASSERT_EQ(Eye().Position(), spot1.Position());
+    EXPECT_EQ(Deals(), chosen) << "the flight changed a deal";
+
+    // Back to the first style: now that one is dealt anew and the second keeps its figures.
+    Styles().Previous();
+    const std::vector<Deal> returned = Deals();
+    EXPECT_NE(returned[0], chosen[0]);
+    EXPECT_EQ(returned[1], chosen[1]);
+    runtime.StepFrames(1);
+    for (const auto& option : Styles().options) EXPECT_EQ(option->boardParent->ChildCount(), 1);
 }
 
 // The camera flies at its speed and ends exactly on the spot; a press during a flight starts a new one
